The settings tests spell out the same facts more than once, which makes them harder to read and extend. Each scenarios case lists its names in one column and its numbers in another, so the reader has to match them by position, and the parsing helper walks its two lists in two near-identical loops. The server flag test states separately, in two notations, which flags should be set. A scenario's name should stand beside its number, and the expected flags should be stated once as a number. No check may be lost or loosened.

The scenarios text is a run of pairs: a name, then its number. The test helper Parse loses that pairing. It fills a struct with one vector of strings and one vector of ints, using two loops that differ only in the list, the cast, the accessor and the appending call. The table then repeats the split with a names column and a numbers column, and the test body makes two comparisons per case. Two parallel containers therefore describe what is really one sequence.

The cost shows in the longest row of the table. Its names are "Old World \r\n" and "New\nWorld", and its numbers 7 and -3 stand in a separate brace list further along the line. To see that "New\nWorld" belongs to -3, I have to count positions. With pairs, the row reads {"Old World \r\n", 7}, {"New\nWorld", -3}, which follows the order of the input text.

I make Scenarios an alias for a vector of std::pair<std::string, int>. A small struct with name and number members would also work, but it would need its own operator== and a printer before EXPECT_EQ could compare it and report it readably. The standard pair and vector already compare, and googletest already prints them. Another option is a template that converts either list to a vector. That would merge the two loops, but it would leave the two columns in the table, and those are the larger part of the awkwardness.

Pairing carries one risk: it can hide a difference in length. Suppose ParseScenarios kept the unnumbered name in "A~1/B". The names list would hold "A" and "B", while the numbers list would hold only 1. Today the names comparison fails on that. A loop that merely stopped at the shorter list would build one pair, ("A", 1), and the case would pass wrongly. So Parse first expects both lists to have the same number of entries, and this replaces what the separate comparisons guaranteed. Equal lengths together with equal pairs are exactly as strict as two equal vectors.

That length check is an EXPECT_EQ, not an ASSERT_EQ, because Parse returns a value and a fatal googletest assertion only works in a function returning void. Execution therefore continues after a mismatch, and the loop has to be bounded by both lists. Otherwise at(i) on the shorter list would answer null, and the helper would dereference it instead of reporting a failure. The call to Parse stays inside the scope of SCOPED_TRACE, so a length failure still names the text of its case.

For "Island~1/Continent~2", the present helper gives names {"Island", "Continent"} and numbers {1, 2}, and each vector is compared by itself. The new helper finds two entries in each list and gives {("Island", 1), ("Continent", 2)}, which is compared once. For "~/~" both lists are empty, so the lengths agree at 0 and the result is an empty vector, which matches the {} in the table. The seven input texts stay the same, and so do the names and numbers expected of them.

The casts in the helper remain unchecked, and the comment saying so moves next to them inside the single loop. Destruction of the elements still has to come after the reading, because the name is copied out of the collectable into the pair's own string. That comment now speaks of one loop. The introductory comment also mentions plain vectors, so it has to describe pairs instead.

The server flag test has a smaller form of the same repetition. The loop spells its expectation as bit == 0 || bit == 63, and the check of the copied value near the end writes 0x8000000000000001ull. Both say that flags 0 and 63 are set, and anyone who changes the input bytes has to update both by hand. I state the number once, next to the input bytes, and take each expected bit from it with a shift. At bit 63 the shift gives 1, at bit 62 it gives 0, and at bit 0 it gives 1, so the 64 expectations are the ones the condition gives today.

The expectation must stay independent of the code under test. The number is a literal written in the test, not something read back from the application, and the input bytes remain literals too. A swapped word or a reversed byte order would therefore still fail in the loop. The check for flag 64 lies outside the number's range, so it keeps its own line. The copied flag set goes into a std::unique_ptr, which takes over the deletion now written by hand at the end of the test. The null check stays in front of the dereference.

No new case is needed, since the existing ones exercise every line of the reshaped helper. What has to be pinned down is that the lists have equal length, and Parse now checks that for each text in the table. The pair and the smart pointer need the utility and memory headers, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // set on the wire, and the sound switches kept in the settings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CDriftmantleApp.h"
@@ -15,22 +17,26 @@
 namespace {
 
 // Drives the application object directly, with no program run around it. Parse lets ParseScenarios
-// fill two lists of collectables and turns them into plain vectors, so a case compares with
+// fill two lists of collectables and joins them into plain pairs, so a case compares with
 // literals. The flag test sends bytes in, asks for single bits and takes bytes out; the switch
 // test saves through the application and looks in the stored settings by another way.
-struct Scenarios {
-  std::vector<std::string> names;
-  std::vector<int> numbers;
-};
+
+// Each scenario's name with its number, in the order of the text.
+using Scenarios = std::vector<std::pair<std::string, int>>;
 
 Scenarios Parse(const std::string& text) {
   COwningList names(20), numbers(20);
   CDriftmantleApp::ParseScenarios(text, &names, &numbers);
+  // The pairs below stop at the shorter list, so a name or number left over must fail here.
+  EXPECT_EQ(names.entries(), numbers.entries());
   Scenarios s;
-  // The casts are unchecked: they rely on strings in the first list and integers in the second.
-  for (size_t i = 0; i < names.entries(); ++i) s.names.emplace_back(static_cast<CCollectableString*>(names.at(i))->Text().c_str());
-  for (size_t i = 0; i < numbers.entries(); ++i) s.numbers.push_back(static_cast<RWCollectableInt*>(numbers.at(i))->value());
-  // Comes after both loops, which still read the elements destroyed here; s holds its own copies.
+  for (size_t i = 0; i < names.entries() && i < numbers.entries(); ++i) {
+    // The casts are unchecked: they rely on strings in the first list and integers in the second.
+    const auto* name = static_cast<CCollectableString*>(names.at(i));
+    const auto* number = static_cast<RWCollectableInt*>(numbers.at(i));
+    s.emplace_back(name->Text().c_str(), number->value());
+  }
+  // Comes after the loop, which still reads the elements destroyed here; s holds its own copies.
   names.clearAndDestroy();
   numbers.clearAndDestroy();
   return s;
@@ -39,22 +45,19 @@
 TEST(Scenarios, TheFileSplitsIntoNamesAndNumbersAtRunsOfSeparators) {
   const struct {
     const char* text;
-    std::vector<std::string> names;
-    std::vector<int> numbers;
+    Scenarios scenarios;
   } cases[] = {
-      {"Island~1/Continent~2", {"Island", "Continent"}, {1, 2}},
-      {"A~1/B", {"A"}, {1}},                       // a last name without a number is dropped
-      {"~~A~~1//", {"A"}, {1}},                    // runs, leading and trailing separators
-      {"", {}, {}},
-      {"~/~", {}, {}},
-      {"Old World \r\n~ 7x/New\nWorld~-3", {"Old World \r\n", "New\nWorld"}, {7, -3}},  // spaces and breaks kept
-      {"Nameless~none", {"Nameless"}, {0}},        // a number without digits reads 0
+      {"Island~1/Continent~2", {{"Island", 1}, {"Continent", 2}}},
+      {"A~1/B", {{"A", 1}}},                       // a last name without a number is dropped
+      {"~~A~~1//", {{"A", 1}}},                    // runs, leading and trailing separators
+      {"", {}},
+      {"~/~", {}},
+      {"Old World \r\n~ 7x/New\nWorld~-3", {{"Old World \r\n", 7}, {"New\nWorld", -3}}},  // spaces and breaks kept
+      {"Nameless~none", {{"Nameless", 0}}},        // a number without digits reads 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const Scenarios s = Parse(c.text);
-    EXPECT_EQ(c.names, s.names);
-    EXPECT_EQ(c.numbers, s.numbers);
+    EXPECT_EQ(c.scenarios, Parse(c.text));
   }
 }
 
@@ -65,18 +68,19 @@
   // The leading 0xFF is filler before offset 1. Two big-endian words follow, low word first: 00 00
   // 00 01 gives flag 0, and 80 00 00 00 gives bit 31 of the high word, flag 63.
   const unsigned char in[] = {0xFF, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00};
+  // The same two flags as one number, expected of the single bits and of the copy.
+  const std::uint64_t flags = 0x8000000000000001ull;
   EXPECT_EQ(8, app.ReadServerFlags(in, 1));
   for (int bit = 0; bit < 64; ++bit) {
-    EXPECT_EQ(bit == 0 || bit == 63 ? 1 : 0, app.TestServerFlag(bit)) << "flag " << bit;
+    EXPECT_EQ(static_cast<int>((flags >> bit) & 1), app.TestServerFlag(bit)) << "flag " << bit;
   }
   EXPECT_EQ(0, app.TestServerFlag(64));
   unsigned char out[10] = {};
   app.WriteServerFlags(out, 2);
   EXPECT_EQ(std::vector<unsigned char>(in + 1, in + 9), std::vector<unsigned char>(out + 2, out + 10));
-  std::uint64_t* copy = app.CopyServerFlags();
-  ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(0x8000000000000001ull, *copy);
-  delete copy;
+  const std::unique_ptr<std::uint64_t> copy(app.CopyServerFlags());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_EQ(flags, *copy);
 }
 
 TEST(SoundSwitches, AreReadWithTheirDefaultsAndWrittenToTheOptions) {
